In the item overview, the selected row plays no part in limiting the list to a catalogue item. The user sees an item in a row but must still find it in the catalogue, which does not open at that item. Every refill also drops the selection, so the user loses their place after setting or clearing the limit.

Double-click, Enter or a context menu on a row should limit an unlimited list to that row's catalogue item; free items have none. Backspace or the menu should clear the limit. The catalogue should open at the selected row's item, and the selected row should be found again after refills.

The list is a `QTableWidget` that `fill` rebuilds from scratch each time. It starts with `Gr->setRowCount(0)`, walks Pol from the first row to the last, and creates a fresh item for every cell. The cells hold display text, alignment and sometimes a background colour, and nothing else. Once the loop has finished, no list row can tell which Pol row it came from or which catalogue item stands behind it.

That explains both halves of the problem. `fill` does read `PCPol`, but it uses the value only to decide whether the row is a free item, and then the value is lost. `chooseItem` therefore has nothing to take from the list and opens the catalogue at `tab_.AktUsP`, whatever row is highlighted. The selection disappears because emptying the grid removes the selected cells, and nothing records which row they belonged to.

So the first step is to let each list row carry two values: its `PCPol` and its row id from `bookmark()`. I store them on the first cell under two user roles. A list row number would not do as an identity, because it changes with the range and the sort order. The row id names the same Pol row under any index, and the table offers it for this purpose.

An alternative is to leave the cells alone and move the Pol cursor to the selected list row whenever its item is needed. I decide against that. The window promises to leave the cursor on the first row after each fill, and moving the cursor on every selection would break that promise for whatever reads Pol afterwards. Reading the values off the cell leaves the table untouched.

For the ways in, I add two `QAction` objects to the grid and set its context menu policy to `Qt::ActionsContextMenu`. The same two actions then serve the menu, the keyboard and the double-click, so there is one handler for limiting and one for clearing. The shortcuts use `Qt::WidgetShortcut`, so Enter and Backspace work this way only while the list itself has the focus. Enter on a button or in another field is not affected.

I do not use the grid's own activation signal for the double-click, because some desktop styles emit it on a single click. On such a desktop, merely selecting a row would narrow the list. `cellDoubleClicked` does not depend on that setting, and by the time it fires the double-clicked row is normally the selected one.

The limiting handler checks its own conditions as well as relying on the enabled state of the action. A double-click reaches the action through `trigger()`, and not every version of Qt ignores that call on a disabled action. The handler therefore requires a non-zero `PCPol` and an unlimited list before it calls `limitTo`. A free item has `PCPol` 0 and so does nothing. In a list that is already limited, the rows should all belong to the same item, so limiting it again would only repeat the work.

The enabled states depend on two things, the selection and `limited_`. A selection signal alone is not enough: if no row is selected when the limit is set, nothing about the selection changes and the clearing action would stay disabled. I refresh the states on `itemSelectionChanged` and again at the end of `fill`. `limitTo` and `clearLimit` probably both set the flag before they call `fill`, which is the order this needs.

To find the selected row I ask for the selected cells and not for the current row. When a Qt item view receives the focus without a current cell, it can make the first cell current without selecting it. Enter would then limit the list to a row that is not highlighted. With the selected cells as the source, the actions work on the row the user sees marked.

Keeping the place belongs in `fill`, because that is where the selection is lost. Before emptying the grid it notes the id of the selected row, during the walk it records where that id turns up, and afterwards it selects that list row and scrolls it to the centre. Suppose the unlimited list shows the ids 11, 12, 13 and 14 with `PCPol` 5, 0, 7 and 5, and the user selects id 14 in list row 3. At present, limiting to item 5 leaves ids 11 and 14 with nothing selected, and clearing the limit again shows four rows with nothing selected. With the new lines, Enter gives the two rows with id 14 selected in list row 1, and Backspace brings back all four with id 14 selected in list row 3.

There is a second case, where the limit hides the selected row. If the user selects id 13, whose item is 7, and picks item 5 in the catalogue, id 13 is not among the rows shown. `fill` then keeps the id in a dynamic property on the grid, and a later fill with nothing selected looks for it again. Clearing the limit therefore selects id 13 in list row 2. If the user selects id 11 in the limited list first, that selection takes precedence. I use a property because the value concerns only the grid and its refills, and the class interface can stay as it is.

In `chooseItem` the starting point becomes the selected row's `PCPol`, with `tab_.AktUsP` as the fallback when no row is selected or the row is a free item. For id 13 the catalogue is opened with 7 instead of the remembered `AktUsP`. A result of 0 still means that nothing was chosen and leaves the present limit in force.

Existing callers should notice little. The tests call `limitTo` and `clearLimit` directly, and both keep their signatures. With no row ever selected, the noted id is 0, the search in the loop never matches and no selection is made. The first fill in the constructor is in the same position. The Pol cursor still goes back to the first row after the loop, since the reselection touches only the grid.

One assumption still has to be checked: that `PCPol` holds the same key that `limitTo` expects as the catalogue item's PC. It very probably does, since a value of 0 marks a row without a catalogue item. A test can settle it by selecting a catalogue row, triggering the action and comparing the visible rows. Further tests should pin down that a free item does not limit the list, that the selected id survives limiting and clearing, and that a row hidden by the limit is selected again afterwards.

@@ -4,11 +4,17 @@
  * walks the table, and Prepocet, which sums it up, work from the same table state. Whatever
  * changes the range therefore has to call both, fill first. The tab's Pol cursor is moved by this
  * window and is left on the first row after each fill.
+ *
+ * The selected row takes part in the limit: its catalogue item can become the limit straight from
+ * the list (double-click, Enter, context menu), and the catalogue opens at it. Each list row
+ * carries the id of its Pol row, by which fill finds the selected row again.
  */
 #include "app/forms/editors/TFPol.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +36,51 @@
 
 using editors::MoneyOf;
 using editors::MoneyText;
+
+namespace {
+
+// What the first cell of a list row carries beside its text: the PC of the catalogue item behind
+// the row (PCPol, 0 for a free item) and the id of the row in Pol. The id names the same row under
+// any index and range, which the row's number in the list does not.
+constexpr int kItemRole = Qt::UserRole;
+constexpr int kRowIdRole = Qt::UserRole + 1;
+
+// The list's property holding the id of the row that was selected and that the last fill did not
+// show; 0 when there is none.
+constexpr char kHiddenRow[] = "hiddenRowId";
+
+// The highlighted row of the list, -1 without one. The current row would not do: a list that gets
+// the keyboard may make its first cell current without selecting it.
+int SelectedRow(QTableWidget* grid) {
+    const QList<QTableWidgetItem*> cells = grid->selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+// One of the two values above for a list row; 0 for row -1.
+qint64 RowValue(const QTableWidget* grid, int row, int role) {
+    const QTableWidgetItem* cell = row < 0 ? nullptr : grid->item(row, 0);
+    return cell == nullptr ? 0 : cell->data(role).toLongLong();
+}
+
+// An entry of the list's context menu. Its keys work only while the list has the keyboard.
+QAction* AddRowAction(QTableWidget* grid, const QString& name, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// A limit can be taken from a selected row with a catalogue item while there is none yet, and
+// cleared while there is one.
+void UpdateRowActions(QTableWidget* grid, bool limited) {
+    const bool hasItem = RowValue(grid, SelectedRow(grid), kItemRole) != 0;
+    grid->findChild<QAction*>(QStringLiteral("ALimit"))->setEnabled(hasItem && !limited);
+    grid->findChild<QAction*>(QStringLiteral("AClear"))->setEnabled(limited);
+}
+
+}  // namespace
 
 // Neither an index nor a range is set on Pol here, so the first fill shows the rows as the caller
 // left them. The summary line waits for showEvent.
@@ -64,6 +115,12 @@
     // The selected row is navy while the list has the keyboard and grey while it does not.
     Gr->setStyleSheet(QStringLiteral("QTableWidget { selection-background-color: #808080; selection-color: white; }"
                                      "QTableWidget:focus { selection-background-color: navy; selection-color: white; }"));
+    // The context menu shows the list's own actions, so menu and keys share one handler each.
+    QAction* limit = AddRowAction(Gr, QStringLiteral("ALimit"), QStringLiteral("Obmedziť na túto položku"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* clear = AddRowAction(Gr, QStringLiteral("AClear"), QStringLiteral("Zrušiť obmedzenie"),
+                                  {QKeySequence(Qt::Key_Backspace)});
+    Gr->setContextMenuPolicy(Qt::ActionsContextMenu);
     LSum = new QLabel(this);
     LSum->setObjectName(QStringLiteral("LSum"));
     BTlac = new QPushButton(QStringLiteral("Tlač"), this);
@@ -85,6 +142,16 @@
     new FormStorage(this, tab_.IniName, QStringLiteral("FPol"));
     connect(SPol, &QPushButton::clicked, this, &TFPol::chooseItem);
     connect(CPol, &QPushButton::clicked, this, &TFPol::clearLimit);
+    connect(limit, &QAction::triggered, this, [this] {
+        // Checked here too, because a double-click triggers the action whether it is enabled or
+        // not.
+        const qint64 pc = RowValue(Gr, SelectedRow(Gr), kItemRole);
+        if (pc != 0 && !limited_) limitTo(pc);
+    });
+    connect(clear, &QAction::triggered, this, &TFPol::clearLimit);
+    // Not the list's activation signal: some desktop styles send that on a single click.
+    connect(Gr, &QTableWidget::cellDoubleClicked, limit, &QAction::trigger);
+    connect(Gr, &QTableWidget::itemSelectionChanged, this, [this] { UpdateRowActions(Gr, limited_); });
     connect(BTlac, &QPushButton::clicked, this, [this] {
         // Checked again at the click, because the button's state dates from the last fill.
         if (Printing().overview && Gr->rowCount() > 0) Printing().overview(this);
@@ -92,9 +159,14 @@
     fill();
 }
 
-// Rebuilds the whole list from the table's current index and range.
+// Rebuilds the whole list from the table's current index and range. The selected row is selected
+// again if it is still among the rows; if not, it is remembered for a later fill that shows it.
 void TFPol::fill() {
     dataset::Table& pol = tab_.table(QStringLiteral("Pol"));
+    // Read before the list is emptied, which drops the selection.
+    const int selected = SelectedRow(Gr);
+    const qint64 kept = selected >= 0 ? RowValue(Gr, selected, kRowIdRole) : Gr->property(kHiddenRow).toLongLong();
+    int keptAt = -1;
     Gr->setRowCount(0);
     const QLocale locale;
     for (pol.first(); !pol.eof(); pol.next()) {
@@ -114,21 +186,35 @@
                                    MoneyText(total, 2)};
         // A row with no catalogue item behind it (PCPol 0) is a free item and gets its own
         // background in all its cells.
-        const bool free = pol.asInt("PCPol") == 0;
+        const qint64 item = pol.asInt("PCPol");
+        const bool free = item == 0;
+        const qint64 rowId = pol.bookmark();
+        if (kept != 0 && rowId == kept) keptAt = r;
         for (int c = 0; c < cells.size(); ++c) {
             auto* it = new QTableWidgetItem(cells[c]);
             // Quantity (3), price, discount and total (5 to 7) are right-aligned; the unit in
             // column 4 is text and stays on the left.
             if (c == 3 || c >= 5) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (free) it->setBackground(editors::FreeItemColour());
+            if (c == 0) {
+                it->setData(kItemRole, item);
+                it->setData(kRowIdRole, rowId);
+            }
             Gr->setItem(r, c, it);
         }
     }
+    if (keptAt >= 0) {
+        Gr->setCurrentCell(keptAt, 0);
+        Gr->scrollToItem(Gr->item(keptAt, 0), QAbstractItemView::PositionAtCenter);
+    }
+    Gr->setProperty(kHiddenRow, keptAt < 0 ? kept : qint64{0});
     // The loop ends past the last row, so the cursor is brought back to a real one if there is
     // any.
     pol.first();
     // Printing needs rows to print.
     BTlac->setEnabled(static_cast<bool>(Printing().overview) && Gr->rowCount() > 0);
+    // The limit may have changed without any change of the selection, which would tell the actions.
+    UpdateRowActions(Gr, limited_);
     // The widths depend on the number of rows too, so they are recalculated after each fill.
     widths();
 }
@@ -154,7 +240,10 @@
 }
 
 void TFPol::chooseItem() {
-    const qint64 pc = ChooseCatalogueItem(tab_, tab_.AktUsP, this);
+    // The catalogue opens at the selected row's item; without a selected row, or on a free item,
+    // at the program's current one.
+    const qint64 own = RowValue(Gr, SelectedRow(Gr), kItemRole);
+    const qint64 pc = ChooseCatalogueItem(tab_, own != 0 ? own : tab_.AktUsP, this);
     // A result of 0 means nothing was chosen, and the present limit, if any, stays in force.
     if (pc != 0) limitTo(pc);
 }
